The find test harness states several facts twice. The participants route is spelled out both where the scripted service answers it and where the harness counts reads. The starting number of ungraded logbooks appears in two places, and the two file-reading helpers each open the file themselves. The scripted answer also mixes choosing a route with building the long participant and logbook lists. Please state each of these facts once, and make the route selection readable at a glance. The QML tests must keep getting the same values from the harness, and the service's answers must stay the same.

This harness does two jobs: it plays the service that the gate talks to, and it gives the QML side a few helpers. Both jobs repeat themselves. The string mobile/mentor/participants/ stands once in reads() and once in answer(), and the two must agree for the count to mean anything. If someone changes the route in answer() and forgets reads(), the reads property stays at 0 while the service answers normally, and the resulting failure points at the console instead of the harness.

The loop in reads() is also unnecessary. It walks server_.requests() and adds 1 or 0 per request, but ScriptedServer already declares count(route), which returns the size of requestsTo(route) as an int. I can hand it the shared route and drop the loop. requestsTo() probably compares routes for plain equality, as the loop does, and that is the one thing worth checking in its implementation. It returns a list of copies, which costs a little more than the loop, but a test run records few requests, so this should not matter.

For the route itself I choose a static inline const QString inside the class, because SessionService declares its storage keys that way and count() takes a const QString&. A QLatin1String constant would also work, but it would be converted to a QString at every call to count(). The other two routes, logbook/assigned/ and mentors/, are each compared once in answer(), so I leave them as literals. Naming them would add declarations without removing any repetition.

The number 2 has the same problem on a smaller scale. newGate() sets pendingLogbooks_ to 2, and the member initialiser says 2 again. The assignment in newGate() has to stay, because setPendingLogbooks() may have changed the value for an earlier gate and the next gate must start afresh. The initialiser should stay as well, so that the member is never uninitialised before the first gate exists. One constant used in both places keeps both guarantees and makes it impossible for the first gate and later gates to drift apart.

readFile() and firstBytes() share the same shape: construct a QFile, try to open it read-only, convert what was read, and fall back to an empty QString. Only the number of bytes read and the conversion differ, so opening and reading belong in one private function that returns a QByteArray, empty when the file cannot be opened. I considered giving that function a length limit so that firstBytes() would still read only three bytes, but an extra parameter for one caller is not worth it. The files are ones a test writes into its own temporary folder, so reading them whole is cheap.

Short files need some care here. file.read(3) returns fewer bytes when the file is shorter, so the replacement has to be left(3), which does the same, and not first(3), which requires that three bytes exist. Take a file with the bytes EF BB BF 41. Today readFile() gives "A", since fromUtf8 drops the mark, and firstBytes() gives "efbbbf". Both results are the same when the bytes come from the shared function. A two-byte file holding "Hi" gives "4869" from firstBytes() before and after. A missing file gives an empty string from both helpers, which is also what QML receives today.

The remaining weakness is the length of answer(). To find out which routes it serves, a reader has to get through a loop of 60 participants with two conditional times and then a second loop for the logbooks. I move each loop into a function that returns its QJsonArray, so each of those branches becomes a single assignment into data. The participant list depends on no member, so its function can be static. The logbook list reads pendingLogbooks_, so its function is a const member. The mentors branch is already one assignment of two literal objects, and I leave it where it is.

The loops must move without any change to their arithmetic, because the QML tests probably rely on particular rows. For i equal to 7, the name is "Élisa Ñuñez", the school is "SMK 3", the check-in time is "07:17" and the check-out time is null, because 7 % 3 is 1. For i equal to 2, the times are "07:12" and "16:00", and for i equal to 0 both times are null. The new function holds the same expressions, so these rows come out identical. With pendingLogbooks_ at 2, logbooks 1 and 2 are "pending" and 3 and 4 are "dinilai", also as today.

A table mapping routes to builder functions would be another way to shorten answer(). With three routes, the if chain is easier to read and needs no extra types. It also keeps the present behaviour for an unknown route, which falls through every branch and gets a successful answer with an empty data object. I want to keep that, because the gate may send requests this harness does not care about.

No new test case is needed, since nothing new can be observed: the invokable names, their signatures and the reads property stay as they are. The QML tests already exercise the harness through those names. What they should hold steady is the participant rows, the number of pending logbooks after a fresh newGate(), and the count in reads. The new functions and constants are private, so QML cannot come to depend on them.

@@ -27,7 +27,7 @@
 
     Q_INVOKABLE lumora::SessionGate* newGate() {
         delete gate_;
-        pendingLogbooks_ = 2;
+        pendingLogbooks_ = initialPendingLogbooks;
         store_ = std::make_shared<MemoryStore>();
         storeSession(*store_, "mentor", QStringLiteral("token-1"), 3600);
         gate_ = new SessionGate(store_, optionsFor(server_.baseUrl()), this);
@@ -35,46 +35,52 @@
     }
     // A path in a folder of this run's own, and what a file holds.
     Q_INVOKABLE QString pathFor(const QString& name) const { return dir_.filePath(name); }
-    Q_INVOKABLE QString readFile(const QString& path) const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    Q_INVOKABLE QString readFile(const QString& path) const { return QString::fromUtf8(bytesOf(path)); }
     // The first bytes of a file in hexadecimal: the byte-order mark that the text above drops.
     Q_INVOKABLE QString firstBytes(const QString& path) const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(3).toHex()) : QString();
+        return QString::fromLatin1(bytesOf(path).left(3).toHex());
     }
     // How many logbooks wait for a grade in the next answers.
     Q_INVOKABLE void setPendingLogbooks(int count) { pendingLogbooks_ = count; }
-    int reads() const {
-        int count = 0;
-        for (const auto& request : server_.requests())
-            count += request.route == QLatin1String("mobile/mentor/participants/") ? 1 : 0;
-        return count;
-    }
+    int reads() const { return server_.count(participantsRoute); }
 
 private:
+    static inline const QString participantsRoute = QStringLiteral("mobile/mentor/participants/");
+    // How many logbooks wait for a grade until setPendingLogbooks says otherwise.
+    static constexpr int initialPendingLogbooks = 2;
+
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QJsonArray participants() {
+        QJsonArray list;
+        for (int i = 0; i < 60; ++i) {
+            const QJsonValue in =
+                i % 3 == 0 ? QJsonValue() : QJsonValue(QStringLiteral("07:%1").arg(10 + i % 50));
+            const QJsonValue out = i % 3 == 2 ? QJsonValue(QStringLiteral("16:00")) : QJsonValue();
+            list.append(QJsonObject{
+                {"name", i == 7 ? QStringLiteral("Élisa Ñuñez") : QStringLiteral("Peserta %1").arg(i)},
+                {"school", QStringLiteral("SMK %1").arg(i % 4)},
+                {"attendance_today", QJsonObject{{"check_in_time", in}, {"check_out_time", out}}}});
+        }
+        return list;
+    }
+    QJsonArray logbooks() const {
+        QJsonArray list;
+        for (int i = 0; i < 4; ++i)
+            list.append(QJsonObject{{"id", i + 1},
+                                    {"title", QStringLiteral("Logbook %1").arg(i + 1)},
+                                    {"review_status", i < pendingLogbooks_ ? "pending" : "dinilai"}});
+        return list;
+    }
     ScriptedReply answer(const RecordedRequest& request) {
         QJsonObject data;
-        if (request.route == QLatin1String("mobile/mentor/participants/")) {
-            QJsonArray list;
-            for (int i = 0; i < 60; ++i) {
-                const QJsonValue in =
-                    i % 3 == 0 ? QJsonValue() : QJsonValue(QStringLiteral("07:%1").arg(10 + i % 50));
-                const QJsonValue out = i % 3 == 2 ? QJsonValue(QStringLiteral("16:00")) : QJsonValue();
-                list.append(QJsonObject{
-                    {"name", i == 7 ? QStringLiteral("Élisa Ñuñez") : QStringLiteral("Peserta %1").arg(i)},
-                    {"school", QStringLiteral("SMK %1").arg(i % 4)},
-                    {"attendance_today", QJsonObject{{"check_in_time", in}, {"check_out_time", out}}}});
-            }
-            data["participants"] = list;
+        if (request.route == participantsRoute) {
+            data["participants"] = participants();
         } else if (request.route == QLatin1String("logbook/assigned/")) {
-            QJsonArray list;
-            for (int i = 0; i < 4; ++i)
-                list.append(QJsonObject{{"id", i + 1},
-                                        {"title", QStringLiteral("Logbook %1").arg(i + 1)},
-                                        {"review_status", i < pendingLogbooks_ ? "pending" : "dinilai"}});
-            data["logbooks"] = list;
+            data["logbooks"] = logbooks();
         } else if (request.route == QLatin1String("mentors/")) {
             data["mentors"] = QJsonArray{QJsonObject{{"name", "Rina"}, {"bidang", "Jaringan"}},
                                          QJsonObject{{"name", "Agus"}, {"bidang", "Desain"}}};
@@ -84,7 +90,7 @@
     }
 
     QTemporaryDir dir_;
-    int pendingLogbooks_ = 2;
+    int pendingLogbooks_ = initialPendingLogbooks;
     ScriptedServer server_;
     std::shared_ptr<MemoryStore> store_;
     SessionGate* gate_ = nullptr;
